Tree imposters are laid out once, when the imposter texture is constructed. If a prototype is added to the tree database later, it gets no image at all. If one is removed, the remaining trees can be drawn into rectangles sized for other trees.

UpdateImposters should follow the database. When the current prototypes call for a different layout, it should bring the rectangles and the texture width up to date, redraw the images even if the viewer has not turned, and return true. GetTexture must keep returning the same object. With an unchanged layout, the redraw conditions should stay as they are.

The constructor reads the prototypes' aspect ratios once, passes them to ComputeLayout, and stores the result in m_Rects and m_TextureWidth. The redraw in UpdateImposters, however, reads m_Database.GetRenderData() again each time. The images therefore come from the current list of prototypes, while their positions come from the list as it was at construction. Those two lists agree only as long as nobody touches the database.

The redraw loop hides part of the mismatch by stopping at the shorter of the two lists. Its own comment admits that prototypes added since construction have no rectangle and are left out. That keeps the index in range, but a new tree has no billboard image, and turning the viewer does not help, because a redraw uses the same old rectangles.

Take a database with one prototype of aspect 0.5 at construction. It asks for 129 texels, and the nearest power of two makes the texture 128 wide with a single rectangle. Now a second prototype with aspect 2 arrives. Under the present lines the loop still runs once, the width stays 128, and an update at unchanged angles returns false. The right layout for aspects 0.5 and 2 is the one in the ComputeLayout comment: a total of 386 texels, a width of 512 and two rectangles.

Removal goes wrong more quietly. Start with aspects 0.5 and 2 in a texture 512 wide, then remove the first prototype. The tree with aspect 2 becomes prototype 0, and the next redraw puts it into the rectangle meant for the narrow tree, which is about a third of the texture. Laid out on its own it asks for 257 texels and gets a texture 256 wide almost to itself.

So UpdateImposters has to find out whether the stored layout still fits the database. I can't add a version counter or a copy of the aspect ratios without changing the class declaration. The stored rectangles and width are already a record of the last layout, though. Computing the layout of the current prototypes and comparing it with that record needs no new state, and it detects exactly the changes that make the rectangles wrong.

I considered leaving this to the callers, who would have to destroy the object and construct a new one after every change of prototypes. That makes them repeat knowledge that belongs here, and it replaces the texture object that materials probably hold. TreeRenderer calls UpdateImposters with its camera, so this function is the natural place for the check.

The price is that the layout is computed on each update, even when nothing has moved. It is a short pass over the aspect ratios with two temporary arrays, and a terrain has few tree prototypes, so I accept that. The computation moves into a small local class, PrototypeLayout, which the constructor uses as well, so the first layout and every later one come from the same code.

The comparison is exact and works on bytes. ComputeLayout depends only on its arguments, so equal aspect ratios give equal bits, and a tolerance would only blur small real changes. Comparing bytes also copes with an aspect ratio that is not a number: a comparison with == would call such a layout different forever and redraw on every update. A static_assert on the size of Rectf guards the assumption that it is four floats without padding, and a comment in ComputeLayout records that the function must stay a pure function of its input.

Changing the width needs care, because the size setters of RenderTexture refuse to work while the surfaces exist. SetLayoutSize therefore releases a created texture first, then sets the width and height. If the imposter texture happens to be the active render target, the back buffer is bound before the release, so that no freed surface stays bound. The existing test for a texture that is not created runs after this step, so a resized texture counts as lost and takes the usual path that creates it again. The object itself is never replaced, so GetTexture keeps its pointer.

When the rectangles move but the width stays the same, there is no reason to free the surfaces. Two trees whose narrow aspect ratios change slightly can easily round to the same power of two. In that case only m_Rects is replaced, and the full-texture clear before the redraw wipes the images at their former positions. This is also why a changed layout has to force the redraw by itself, separately from the lost flag: the texture is still created, and the angles may be identical.

The order inside UpdateImposters matters. The layout check comes before the decision to return early, because otherwise a still viewer would keep the wrong rectangles until the next turn. Once it has run, m_Rects and the prototypes have the same length, so the redraw loop can simply walk the prototypes, and its old comment about omitted ones goes away. An emptied database needs no special case: the layout has no rectangles and a width of 1, just as it has for an object constructed with an empty database.

If the texture pointer is null, as it is after ForgetObjects, the resize is skipped while the rectangles and width are still updated, and the lost flag is true as before. If creating the resized texture fails, it stays uncreated, so the next update tries again. The width comparison uses m_TextureWidth rather than the texture's own width. A device that cuts the size down on creation therefore can't trigger a new layout on every call.

One kind of change is outside this check by design: a new mesh or colour that leaves the layout as it was. The rectangles are still right then, and InvalidateImposters remains the way to ask for fresh images; I say so in its comment. Callers will notice that the contents of GetRects and the value of GetTextureWidth can now change during UpdateImposters. Any code that copies rectangles into vertex data has to read them again after an update, and whether TreeRenderer does so still has to be checked.

A test should build the object with one prototype, update it at fixed angles, add a second prototype and update at the same angles. The second update should return true, GetRects should hold exactly what ComputeLayout gives for both aspect ratios, the width should go from 128 to 512 and GetTexture should return the same pointer. With the texture created, a third update at those angles should return false, which pins down that an unchanged layout causes no redraw. A removal case, and a change of aspect that keeps the width, would cover the other two paths.

@@ -1,10 +1,13 @@
 /*
  * Renders tree prototypes side by side into one wide texture, to be shown as billboards. The
  * constructor gives each prototype a rectangle of the texture and makes a disabled orthographic
- * camera that targets it. UpdateImposters turns that camera to the viewer's pitch and yaw and
- * redraws the images, but only when an angle has changed enough or the texture is not created. The
- * last pitch and yaw link the methods: infinity marks the images as stale, and GetBillboardFactors
- * works from the recorded pitch.
+ * camera that targets it. UpdateImposters first compares the stored rectangles with the layout that
+ * the database's current prototypes ask for, and takes over the new layout when they differ. It then
+ * turns the camera to the viewer's pitch and yaw and redraws the images, but only when the layout
+ * has changed, an angle has changed enough or the texture is not created. The texture object stays
+ * the same throughout; a layout of another width only gives it new surfaces. The last pitch and yaw
+ * link the methods: infinity marks the images as stale, and GetBillboardFactors works from the
+ * recorded pitch.
  */
 #include "Runtime/Terrain/ImposterRenderTexture.h"
 
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -57,10 +61,74 @@
     const int lower = std::max(upper / 2, 1);
     return (value - lower < upper - value) ? lower : upper;
 }
+
+static_assert(sizeof(Rectf) == 4 * sizeof(float), "PrototypeLayout compares rectangles byte by byte");
+
+// The layout that a list of prototypes asks for: the texture width, and one rectangle for each
+// prototype in the order of the list.
+class PrototypeLayout
+{
+public:
+    explicit PrototypeLayout(const EngineVector<TreePrototypeRenderData>& prototypes) : m_Rects(kMemTempAlloc)
+    {
+        m_Rects.resize_zeroed(prototypes.size());
+        dynamic_array<float> aspects(kMemTempAlloc);
+        for (const TreePrototypeRenderData& data : prototypes)
+            aspects.push_back(data.treeAspectRatio);
+        m_Width = ImposterRenderTexture::ComputeLayout(aspects.data(), int(aspects.size()), m_Rects.data());
+    }
+
+    int GetWidth() const { return m_Width; }
+
+    // Whether a stored layout is this one. The comparison is exact: the same aspect ratios always
+    // give the same bits, and comparing bytes lets even a NaN equal itself, where == would report a
+    // change on every call.
+    bool Matches(const dynamic_array<Rectf>& rects, int width) const
+    {
+        if (width != m_Width || rects.size() != m_Rects.size())
+            return false;
+        for (std::size_t i = 0; i < m_Rects.size(); ++i)
+        {
+            if (std::memcmp(&rects[i], &m_Rects[i], sizeof(Rectf)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Replaces the contents of the array; the array keeps its own memory label.
+    void CopyRectsTo(dynamic_array<Rectf>& rects) const
+    {
+        rects.resize_zeroed(m_Rects.size());
+        for (std::size_t i = 0; i < m_Rects.size(); ++i)
+            rects[i] = m_Rects[i];
+    }
+
+private:
+    dynamic_array<Rectf> m_Rects;
+    int m_Width = 0;
+};
+
+// Gives the texture the size for a layout of this width. A texture that was created is left without
+// surfaces, because its size is fixed while it has any; it has to be created again before use.
+void SetLayoutSize(RenderTexture& texture, int width)
+{
+    if (texture.IsCreated())
+    {
+        // The surfaces must not stay bound as the render target after they are freed.
+        if (RenderTexture::GetActive() == &texture)
+            RenderTexture::SetActive(nullptr);
+        texture.Release();
+    }
+    texture.SetWidth(width);
+    texture.SetHeight(ImposterRenderTexture::kTextureHeight);
+}
 } // namespace
 
 int ImposterRenderTexture::ComputeLayout(const float* aspectRatios, int count, Rectf* rects)
 {
+    // The result must depend on the arguments alone: UpdateImposters computes the layout on every
+    // call and takes any difference from the stored rectangles as a change of the prototypes.
+    //
     // Each image asks for its width plus one texel, with the aspect capped at 1. For a texture
     // height of 256 and aspects 0.5 and 2 the total is 129 + 257 = 386, and the nearest power of
     // two is 512.
@@ -87,17 +155,14 @@
     : m_Database(database), m_Rects(kMemTerrain), m_LastPitch(kInfinity), m_LastYaw(kInfinity)
 {
     m_CameraMatrix.SetIdentity();
-    const EngineVector<TreePrototypeRenderData>& prototypes = database.GetRenderData();
-    dynamic_array<float> aspects(kMemTempAlloc);
-    for (const TreePrototypeRenderData& data : prototypes)
-        aspects.push_back(data.treeAspectRatio);
-    m_Rects.resize_zeroed(aspects.size());
-    m_TextureWidth = ComputeLayout(aspects.data(), int(aspects.size()), m_Rects.data());
+    // Only the first layout: UpdateImposters replaces it when the prototypes ask for another one.
+    const PrototypeLayout layout(database.GetRenderData());
+    layout.CopyRectsTo(m_Rects);
+    m_TextureWidth = layout.GetWidth();
 
     m_Texture = NewResetObject<RenderTexture>(kMemTerrain);
     m_Texture->SetHideFlags(4);
-    m_Texture->SetWidth(m_TextureWidth);
-    m_Texture->SetHeight(kTextureHeight);
+    SetLayoutSize(*m_Texture, m_TextureWidth);
     m_Texture->SetColorFormat(RenderTextureFormat(0));
     m_Texture->SetDepthFormat(1);
     m_Texture->SetIsCubemap(false);
@@ -138,7 +203,8 @@
 void ImposterRenderTexture::InvalidateImposters()
 {
     // TurnedEnough treats infinity as a turn, so the next UpdateImposters redraws whatever the
-    // angles are.
+    // angles are. This is for changes that leave the layout as it is, such as another mesh with the
+    // same aspect ratio or a new colour; UpdateImposters notices a changed layout by itself.
     m_LastPitch = m_LastYaw = kInfinity;
 }
 
@@ -177,10 +243,25 @@
 
 bool ImposterRenderTexture::UpdateImposters(Camera* camera, float pitch, float yaw)
 {
+    // The layout is checked before anything can return early: a prototype that was added, removed
+    // or reshaped needs its new rectangle even when the viewer stands still.
+    const EngineVector<TreePrototypeRenderData>& prototypes = m_Database.GetRenderData();
+    const PrototypeLayout layout(prototypes);
+    const bool layoutChanged = !layout.Matches(m_Rects, m_TextureWidth);
+    if (layoutChanged)
+    {
+        // The surfaces are given up only for another width. Rectangles that move within the same
+        // width need no more than the clear and redraw below. The width is compared with the last
+        // layout and not with the texture, which the device may have made smaller.
+        if (m_Texture != nullptr && layout.GetWidth() != m_TextureWidth)
+            SetLayoutSize(*m_Texture, layout.GetWidth());
+        layout.CopyRectsTo(m_Rects);
+        m_TextureWidth = layout.GetWidth();
+    }
     // A texture that is not created holds no images, so it forces a redraw even when the angles
-    // are unchanged.
+    // are unchanged. A texture that was just resized is in this state too.
     const bool lost = m_Texture == nullptr || !m_Texture->IsCreated();
-    if (!lost && !TurnedEnough(m_LastPitch, m_LastYaw, pitch, yaw))
+    if (!layoutChanged && !lost && !TurnedEnough(m_LastPitch, m_LastYaw, pitch, yaw))
         return false;
     m_LastPitch = pitch;
     m_LastYaw = yaw;
@@ -196,15 +277,14 @@
     // Remembered so that the viewer's camera can be made current again after the imposter renders.
     Camera* previous = manager != nullptr ? manager->GetCurrentCamera() : camera;
     // RenderPrototype leaves its own rectangle and clear flags on the camera, so both are reset
-    // for the clear of the whole texture.
+    // for the clear of the whole texture. After a change of layout within the same width, this
+    // clear also wipes the images at their former positions.
     m_Camera->SetNormalizedViewportRect(Rectf(0, 0, 1, 1));
     m_Camera->SetClearFlags(2);
     // The flag makes the imposter texture current: without it the images would land in whatever target is bound.
     m_Camera->Render(kRenderFlagSetRenderTarget, nullptr, EngineString());
-    const EngineVector<TreePrototypeRenderData>& prototypes = m_Database.GetRenderData();
-    // The rectangles were laid out at construction, so prototypes added to the database since then
-    // have none and are left out.
-    for (std::size_t i = 0; i < prototypes.size() && i < m_Rects.size(); ++i)
+    // The layout check above left exactly one rectangle for each prototype, in the same order.
+    for (std::size_t i = 0; i < prototypes.size(); ++i)
         RenderPrototype(m_Rects[i], prototypes[i]);
     if (manager != nullptr)
         manager->SetCurrentCamera(previous);
